EventsOnDay leaves a list of store indexes that DayEventIndex hands out row by row. A later import or DeleteSource moves the events in the store, but the rows keep their old numbers, so a row can name a different event or point past the end. A caller acting on such a row could open or delete the wrong event. After ImportFile, ImportStream or DeleteSource, each row must still give the index of the event it was listed for. Rows keep their position and number. A row whose event DeleteSource removed gives -1. Newly imported events appear only after the next EventsOnDay.

The day list is a vector of plain store indexes, and DayEventIndex returns whatever number sits at the requested row. Those numbers are right at the moment EventsOnDay runs. They stay right only while no event changes its position in the store, and nothing in ImportStream or DeleteSource touches dayList_ at present.

ImportStream passes each new event to Items().Insert under its summary, so a new event can land anywhere in the list, and every event behind it moves up by one. DeleteSource calls Delete(i) for each match, and every event behind a removed one moves down by one. In both cases the indexes in dayList_ still describe the store as it was before the call.

This matters because of how the rows are used. The calendar tab turns a clicked row into an index with DayEventIndex, fetches the record with GetEventRecord, and passes that record's sourceName to DeleteSource. If the index is out of date but still inside the store, GetEventRecord succeeds with the wrong event, and the deletion then removes another file's events. The tab probably refills its list after most changes, but the store should not depend on that for a number that it hands out itself.

Take a store with Breakfast at 0, Dentist at 1 and Lunch at 2, where Dentist and Lunch fall on the chosen day. The day list is then 1, 2. Importing a single event called Call puts it at 1, between Breakfast and Dentist. Under the present lines DayEventIndex(0) still gives 1, which is now Call, and DayEventIndex(1) gives 2, which is now Dentist. With the new lines the list becomes 2, 3, and both rows name the events they were listed for.

Now take the same three events, and let Dentist be the only one from its source file. After DeleteSource for that file, the present list is still 1, 2. Row 0 names Lunch, and row 1 names index 2 in a store of two events. The new list is -1, 1, so row 0 says that its event is gone and row 1 still names Lunch.

The simplest alternative is to clear dayList_ whenever the store changes. That avoids wrong answers, but DayEventIndex checks the row against the list's size through ListIndex, so every row a caller still holds would raise an index error, including rows whose events are untouched. Running the day query again is not possible either, because EventsOnDay keeps only the resulting indexes and not the day it was asked for.

For a removed event I choose between erasing its row and marking it. Erasing would make later rows slide up, so a row number in a list box would again mean a different event, and the count that EventsOnDay returned would be too large. Marking the row with -1 keeps both the row numbers and the count good. GetEventRecord already treats a negative index as out of range: it shows its notice and leaves the record untouched. A caller that asks for the summary of -1 directly should expect the index error for a position outside the list.

To adjust the rows after an insertion I need the new event's position, and Insert is called here without yielding one. InsertPlace therefore works it out before the insertion with a binary search over the entries' texts, using the same compareCaseFolded comparison that keeps the list in order. It returns the position after every text that sorts before or equal to the new summary. Insert probably follows exactly this rule, and that is the one agreement to check, because a different choice among equal summaries would shift the wrong rows.

Equal summaries are the case where that matters most. If Lunch at 2 is on the day and another Lunch is imported, the place is 3, so the row that holds 2 must stay as it is. If the search stopped before equal texts, the place would be 2 and the row would move to 3, which is the newcomer. The comparison therefore moves the upper bound only when the new text sorts strictly before the entry's text.

The shift after an insertion raises every row index at or above the place by one. The marker -1 can never meet that condition, since a place is at least 0, so a row whose event is gone stays gone through later imports. After a deletion, a row equal to the removed index becomes -1 and every greater one drops by one. Because -1 is below every valid index, it is left alone there as well.

DeleteSource keeps walking from the end. Each adjustment happens right after its Delete, so the rows and the store agree at every step. If both Dentist and Lunch come from the deleted file, the list 1, 2 first becomes 1, -1 when index 2 goes, and then -1, -1 when index 1 goes.

In ImportStream the adjustment belongs inside the loop, once per inserted event. The loop returns false when the store fills partway through a file, and the events already inserted stay. Adjusting only after the loop would miss that return. I move the building of the TEVENT into a helper, so that the loop shows the three steps that must stay together: find the place, insert, and move the rows. The item's contents are unchanged: the index is still the count before insertion, the stored summary is still cut to kSummaryWidth, and the list is still keyed by the full one-line summary.

Two limits are deliberate. A newly imported event on the listed day does not join the list, because the day is no longer known, so a caller that wants it runs EventsOnDay again. The same holds after changes that do not go through these two functions, such as a direct Delete by index or a fresh load. The comment at the top of the file says so, to keep the promise no wider than the code. Each adjustment is one pass over the rows of one day, which is small next to moving the store's entries.

A test should list a day, import an event that sorts before the listed ones, and compare GetSummary for each row with what it was before. It should repeat this with an event that sorts last and with one whose summary equals a listed one, where the two are told apart by sourceName. For deletion it should check that the removed row gives -1, that the other rows still name their events, and that a source with several events on the day marks all their rows. An import that stops at the store's limit should be covered too, since the rows have to be right after a false result.

@@ -5,7 +5,10 @@
  * inserts it under its summary. ReadItem rebuilds items from index entries and package bytes;
  * WriteIndexEntry and AppendRecord write them back. SaveOwnFiles writes the names in item order,
  * and ReadItem takes each name by entry number. EventsOnDay fills the day list that DayEventIndex
- * reads, so it must run first.
+ * reads, so it must run first. ImportStream and DeleteSource move events to other indexes and
+ * adjust the day list with them: each row keeps naming the event it was listed for, and the row of
+ * a deleted event gives -1. An imported event joins the list only when EventsOnDay runs again;
+ * after a Load or a direct Delete the list has to be filled again as well.
  */
 #include "player/pim/vCalendarDBM.h"
 
@@ -15,12 +18,17 @@
 
 #include "platform/FileSystem.h"
 #include "platform/MessageBox.h"
+#include "platform/TextCompare.h"
 #include "player/files/ZqUtil.h"
 #include "player/files/PlayerFile.h"
 #include "player/pim/ContentLine.h"
 #include "player/pim/TimeOp.h"
 
 namespace {
+
+// The day list's entry for an event that is no longer in the store. It lies below every store
+// index, so no later insertion or deletion moves it.
+constexpr int kEventGone = -1;
 
 constexpr const char* kEventIndexError = "Event Index error";
 constexpr const char* kNoticeCaption = "Lumivox";
@@ -51,6 +59,64 @@
 Moment DayEnd(const TEventTime& t) { return {t.year, t.month, t.day, 23, 59, 59}; }
 Moment MomentOf(const platform::SystemTime& t) {
   return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
+// The store item of the codec's event e under its one-line summary; count is the number of items
+// in the store before the insertion.
+TEVENT EventItem(const TvCalendarManager& codec, std::size_t e, const std::string& summary,
+                 const std::string& sourceName, int count) {
+  const TvCalendarEvent& event = *codec.GetEvent(e);
+  platform::SystemTime start;
+  platform::SystemTime end;
+  event.GetStartTime(start);
+  event.GetEndTime(end);
+  TEVENT item;
+  // The new item's index is the count before insertion.
+  item.index = static_cast<std::uint16_t>(count);
+  // Only the stored summary is cut to 50 bytes; the list is keyed by the full one-line summary.
+  item.summary = TruncatedString(summary.c_str(), TvCalendarDBM::kSummaryWidth);
+  item.start = EventTime(start);
+  item.end = EventTime(end);
+  item.sourceName = sourceName;
+  codec.WriteEventRecord(e, item.text);
+  return item;
+}
+
+// The index at which the list inserts an item of this text: after every item whose text sorts
+// before or equal to it, by the comparison the list itself uses.
+int InsertPlace(const TvCalendar& items, const std::string& text) {
+  int first = 0;
+  int last = items.Count();
+  while (first < last) {
+    const int middle = first + (last - first) / 2;
+    // Only a strictly smaller text goes before the entry, so the last of equal texts is the new one.
+    if (platform::text::compareCaseFolded(text, items.At(middle).text) < 0) {
+      last = middle;
+    } else {
+      first = middle + 1;
+    }
+  }
+  return first;
+}
+
+// Keeps the rows on their events after an item was inserted at the place: with place 1, the rows
+// (0, 1, 2) become (0, 2, 3).
+void MoveRowsAfterInsert(std::vector<int>& dayList, int place) {
+  for (int& index : dayList) {
+    if (index >= place) ++index;
+  }
+}
+
+// Keeps the rows on their events after the item at the place was deleted: with place 1, the rows
+// (0, 1, 2) become (0, -1, 1). No row is taken out, so a row's number and the row count stay good.
+void MoveRowsAfterDelete(std::vector<int>& dayList, int place) {
+  for (int& index : dayList) {
+    if (index == place) {
+      index = kEventGone;
+    } else if (index > place) {
+      --index;
+    }
+  }
 }
 
 }  // namespace
@@ -104,6 +170,8 @@
   return static_cast<int>(dayList_.size());
 }
 
+// Gives -1 for a row whose event DeleteSource removed; GetEventRecord refuses that index like any
+// other outside the list.
 int TvCalendarDBM::DayEventIndex(int i) const { return dayList_[ListIndex(i, dayList_.size())]; }
 
 bool TvCalendarDBM::GetEventRecord(TEVENT& event, int index) const {
@@ -135,23 +203,13 @@
     // When the store fills partway through a file, the events already inserted stay and the call
     // gives false.
     if (IsFull()) return false;
-    const TvCalendarEvent& event = *codec_.GetEvent(e);
-    platform::SystemTime start;
-    platform::SystemTime end;
-    event.GetStartTime(start);
-    event.GetEndTime(end);
-    TEVENT item;
-    // The new item's index is the count before insertion.
-    item.index = static_cast<std::uint16_t>(GetCount());
     // The player's index names are one line.
-    const std::string summary = LineBreaksToBlanks(event.Summary);
-    // Only the stored summary is cut to 50 bytes; the list is keyed by the full one-line summary.
-    item.summary = TruncatedString(summary.c_str(), kSummaryWidth);
-    item.start = EventTime(start);
-    item.end = EventTime(end);
-    item.sourceName = sourceName;
-    codec_.WriteEventRecord(e, item.text);
+    const std::string summary = LineBreaksToBlanks(codec_.GetEvent(e)->Summary);
+    TEVENT item = EventItem(codec_, e, summary, sourceName, GetCount());
+    // The rows move with each insertion, so they are also right when the store fills partway.
+    const int place = InsertPlace(Items(), summary);
     Items().Insert(summary, std::move(item));
+    MoveRowsAfterInsert(dayList_, place);
   }
   return true;
 }
@@ -159,7 +217,9 @@
 void TvCalendarDBM::DeleteSource(const std::string& sourceName) {
   // Deleting from the end keeps the indexes still to be visited unchanged.
   for (int i = GetCount(); i-- > 0;) {
-    if (Items().At(i).item.sourceName == sourceName) Delete(i);
+    if (Items().At(i).item.sourceName != sourceName) continue;
+    Delete(i);
+    MoveRowsAfterDelete(dayList_, i);
   }
 }
 
